The wizard tests finish with the backup option and with the open option, but never with the end option or with no option chosen, although an untouched final page is meant to count as ending. Please cover both: the run should report that nothing is to be opened, the client should be marked configured, and no backup start should reach the service. The cancelled runs in the page chain test should also show that neither an encryption choice nor a backup start was sent, because today they check only the configured mark.

The final page offers three outcomes: start a backup, just end, or open the main window. The tests click GetBackupOption in one finishing run and GetOpenOption in the other. Ending, whether by the end option or by leaving the page untouched, is not exercised. That is the quiet path, and a mistake in it would be easy to miss: a backup started against the user's wish, or a client left unconfigured after a completed run.

The class comment of WizardFinalPage says that no option is selected at first and that this counts as ending. ConfigWizard::Run is documented to return true only when the configuration is to be opened, and a completed run is applied in any case. So both ending runs have the same expected result: Run returns false, GetConfigured returns true, and no message "plain 0" arrives, which is the text that the backup option produces at the service.

The cancelled runs have a related gap. After each case of the page chain test, the only evidence for "nothing applied" is that GetConfigured is false. That mark says nothing about messages. If leaving a page with Next sent the encryption choice at once instead of leaving it to Finish, the case with encryption type 2 would still pass, because the configured mark would remain unset.

Proving that a message was not sent needs some care. Messages cross the pipe after the wizard has closed, so reading the list at once could find it empty merely because a message is still on its way. FakeService offers ReceivedFromUtility for this purpose: it waits for a message sent behind everything earlier and then returns the texts with the given prefix. I use it for the absence checks in the new tests and in the page chain test. A fixed pause would be slower and less certain.

The prefixes have to match the short texts that the service records. A backup start is recorded as "plain 0", and no other code printed in decimal begins with 0, so the prefix "plain 0" selects just that message. For the encryption choice the prefix "encryption" is enough, since any key follows after the type.

The new tests need the same opening steps as the open option's test: log in, wait for the loader, and jump to the final page. They also need the same ending, a click on Next and a wait until the wizard is hidden. Copying these steps twice more would spread them over four tests, so I turn WizardTest from an alias of WizardFixture into a small class derived from it, with JumpToFinalPage and PressFinish. A derived class can call LogIn, which is a protected member of the fixture, whereas a free function could not.

Both helpers return bool instead of using ASSERT inside. A failed ASSERT in a helper leaves only the helper, and the driving lambda would go on clicking on the wrong page. With a bool, the caller's ASSERT_TRUE stops the lambda at the right place, in the same way as it already does for LogIn. JumpToFinalPage also compares the page name with "WizardFinalPage", so a jump that does not take effect is reported at once. PressFinish ignores what Click returns, as the present lines do, and relies on the window disappearing.

I keep the two ending cases as separate tests and do not loop over them. The first completed run marks the client configured, so in a second run on the same machine root GetConfigured would already be true, and the check would prove nothing. Each separate test starts with a root of its own. In the test without a choice I also check that neither IsBackupSelected nor IsOpenSelected is true before finishing, so that the test really covers the untouched page.

Two examples show the effect. Suppose that the final page came up with the backup option already selected. Under the present tests nothing fails, because one finishing test clicks the backup option anyway and the other clicks the open option. With the new test, IsBackupSelected is true where false is expected, and ReceivedFromUtility("plain 0") returns one entry instead of an empty list. Suppose instead that a cancelled run with type 2 sent "encryption 0|". Today the loop sees only that GetConfigured is false and passes, whereas the new check compares a list holding that text with an empty one and fails.

The existing finishing tests keep their checks. The backup test still waits for the wizard to disappear, now through PressFinish, and the open option's test still waits for IsOpenSelected before finishing. No further include should be necessary, since the wxRadioButton header is probably already there for the clicks on the options. The program itself does not change, because the expected results follow from what the wizard already promises.

@@ -43,7 +43,25 @@
 // "secret" as the service's key: its UTF-16 code units, little-endian.
 const char SecretKeyHex[] = "730065006300720065007400";
 
-using WizardTest = WizardFixture;
+class WizardTest : public WizardFixture {
+protected:
+    // Logs in and, once the loader is done, jumps over the sets, bandwidth and speed pages, which
+    // a test of the last choice does not need; false when the final page is not reached.
+    static bool JumpToFinalPage(ConfigWizard& wizard)
+    {
+        if (!LogIn(wizard) || !Pump([&] { return wizard.IsScanDone(); }))
+            return false;
+        wizard.ShowPage(wizard.GetFinalPage(), true);
+        return PageName(wizard) == "WizardFinalPage";
+    }
+    // On the last page the Next button finishes the wizard, so the wait is for the window to
+    // disappear instead of for another page.
+    static bool PressFinish(ConfigWizard& wizard)
+    {
+        Click(wizard.GetNextButton());
+        return Pump([&] { return !wizard.IsShown(); });
+    }
+};
 
 // Each case records three page names: where the log-in leads, where Next leads from there, and
 // where Back returns to. For types 0 and 1 Back from the sets page lands on the log-in page, not
@@ -93,7 +111,10 @@
         if (test.encryptionType == UserKeyMissing) {
             EXPECT_EQ(driver.Prompts().front().rfind("message t1239|", 0), 0u);
         }
-        // Cancelled: nothing applied.
+        // Cancelled: nothing applied, and neither an encryption choice nor a backup start sent.
+        // ReceivedFromUtility waits for what is still on its way, so an empty list is conclusive.
+        EXPECT_EQ(service.ReceivedFromUtility("encryption"), std::vector<std::string>{});
+        EXPECT_EQ(service.ReceivedFromUtility("plain 0"), std::vector<std::string>{});
         EXPECT_FALSE(GetConfigured());
         // Run leaves the wizard's windows in existence, so they are removed here and the next case
         // starts with a fresh wizard.
@@ -282,10 +303,7 @@
         ASSERT_EQ(PageName(wizard), "WizardFinalPage");
         Click(wizard.GetFinalPage()->GetBackupOption());
         ASSERT_TRUE(Pump([&] { return wizard.GetFinalPage()->IsBackupSelected(); }));
-        // On the last page the Next button finishes the wizard, so the wait is for the window to
-        // disappear instead of for another page.
-        Click(wizard.GetNextButton());
-        ASSERT_TRUE(Pump([&] { return !wizard.IsShown(); }));
+        ASSERT_TRUE(PressFinish(wizard));
     });
     EXPECT_FALSE(opened);
     // The messages cross the pipe after the wizard has closed. Waiting for the last of them makes
@@ -314,15 +332,10 @@
 {
     StartService(1);
     const bool opened = driver.Run([&](ConfigWizard& wizard) {
-        ASSERT_TRUE(LogIn(wizard));
-        ASSERT_TRUE(Pump([&] { return wizard.IsScanDone(); }));
-        // Jumps over the sets, bandwidth and speed pages, which this test does not need; only the
-        // log-in and the finished scan come before it.
-        wizard.ShowPage(wizard.GetFinalPage(), true);
+        ASSERT_TRUE(JumpToFinalPage(wizard));
         Click(wizard.GetFinalPage()->GetOpenOption());
         ASSERT_TRUE(Pump([&] { return wizard.GetFinalPage()->IsOpenSelected(); }));
-        Click(wizard.GetNextButton());
-        ASSERT_TRUE(Pump([&] { return !wizard.IsShown(); }));
+        ASSERT_TRUE(PressFinish(wizard));
     });
     // The open option makes Run return true, whereas finishing with the backup option or
     // cancelling returns false in the tests above.
@@ -335,4 +348,35 @@
     EXPECT_EQ(DetailsLike({"plain 0 "}), std::vector<std::string>{});
 }
 
+TEST_F(WizardTest, FinishWithTheEndOptionConfiguresTheClientAndStartsNoBackup)
+{
+    StartService(1);
+    const bool opened = driver.Run([&](ConfigWizard& wizard) {
+        ASSERT_TRUE(JumpToFinalPage(wizard));
+        wxRadioButton* end = wizard.GetFinalPage()->GetEndOption();
+        Click(end);
+        ASSERT_TRUE(Pump([&] { return end->GetValue(); }));
+        ASSERT_TRUE(PressFinish(wizard));
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(GetConfigured());
+    EXPECT_EQ(service.ReceivedFromUtility("plain 0"), std::vector<std::string>{});
+}
+
+// A test of its own, on a machine not configured yet: after another completed run the configured
+// mark would be there already.
+TEST_F(WizardTest, FinishWithoutAChoiceCountsAsEnding)
+{
+    StartService(1);
+    const bool opened = driver.Run([&](ConfigWizard& wizard) {
+        ASSERT_TRUE(JumpToFinalPage(wizard));
+        EXPECT_FALSE(wizard.GetFinalPage()->IsBackupSelected());
+        EXPECT_FALSE(wizard.GetFinalPage()->IsOpenSelected());
+        ASSERT_TRUE(PressFinish(wizard));
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(GetConfigured());
+    EXPECT_EQ(service.ReceivedFromUtility("plain 0"), std::vector<std::string>{});
+}
+
 } // namespace
